In Classic, the text field of a GCBS_DROPDOWN combo box lacks much of the keyboard editing that users know from other fields. Ctrl+Left and Ctrl+Right move by one character like the bare arrows, Ctrl+Delete takes a single character, and Ctrl+Backspace does nothing. Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete deletes a selection without putting it on the clipboard. Ctrl with these arrows, Backspace and Delete should work by words, with Shift still extending the selection. The Insert and Delete combinations should copy, paste and cut, and removals and pastes should send EN_CHANGE as other edits do.

I start with MoveByKey. It looks at the virtual key alone: VK_LEFT takes field.lines.Before(caret) and VK_RIGHT takes field.lines.Behind(caret). Ctrl is not consulted there, so Ctrl+Left is the same as Left. In a long entry, that leaves the user with Home, End and single characters.

Removal has the same gap. In EditByKey, VK_DELETE always goes to TextField::RemoveBehind, which removes the selection or one character, so Ctrl+Delete is an ordinary Delete. Backspace with Ctrl reaches EditByControlKey through the default branch, and no case there knows VK_BACK, so nothing happens.

The clipboard has only its letters. VK_INSERT has no case in EditByKey and none in EditByControlKey, so both Ctrl+Insert and Shift+Insert are lost. Shift+Delete is worse than lost. It falls into the VK_DELETE case and removes the selection, while a user who expects a cut believes that the text is on the clipboard. That is the one combination here that can lose somebody's text.

First I need a definition of a word. I sort characters into three kinds: blanks, punctuation and everything else. A word is a run of the last kind, and a run of punctuation counts as a stop of its own. Breaking only at blanks would be simpler, but combo boxes often hold paths, and a path without blanks would be one single word. The underscore counts as a letter, so an identifier stays whole.

GetStringTypeW with CT_CTYPE1 gives the character types. I prefer it to the C runtime's iswpunct, whose answer can depend on the program's locale. If the call gives no answer, the types stay 0 and the character counts as a letter, which is harmless. Both halves of a surrogate pair are declared letters before the call, so a word step cannot stop between them.

EditLines has ShorterByWord and LongerByWord, and I have considered them. By their description they serve wrapping: they work on the length of a line and count a word together with its space. Caret steps need different stops, punctuation included, so I write two small functions on top of CharAt and TextLength. The field is one line, so a place's nChar is also the offset that CharAt wants.

Going left, the step first skips the blanks in front of the caret and then the run in front of those. Going right, it skips the run that the caret is in and then the blanks behind it. Both directions therefore stop at the starts of words, apart from the two ends of the text. At an end, the step returns the place where it already is.

Take the text "red green blue" with the caret at 14, its end. Today Ctrl+Left gives 13. With the new step, no blank is in front of the caret, the run "blue" is skipped, and the caret lands at 10. The next two presses give 4 and 0. For "C:\data" from 7, the stops are 3, 1 and 0, because the colon and the backslash form one run of punctuation.

Removal uses the same places. If something is selected, the selection goes, as it does with Delete today. Otherwise the caret is moved with the selection extended, and RemoveSelection does the rest. With "red green blue" and the caret at 4, Ctrl+Delete leaves "red blue", where today only the "g" goes. Ctrl+Backspace at 14 leaves "red green " with the caret at 10, where today the text stays whole.

Where there is nothing to remove, such as Ctrl+Backspace at 0, the function answers false. The edits go through Edit like the existing ones, and Edit sends EN_CHANGE only for an edit that changed something. So a fruitless key tells the parent nothing, and a removed word is told once rather than once per character. That is also why I do not repeat RemoveBefore in a loop.

For the clipboard, I translate Insert and Delete into the letters that EditByControlKey already handles: Ctrl+Insert into C, Shift+Insert into V and Shift+Delete into X. The alternative is a second set of Copy, Cut and Paste calls in EditByKey, which could drift from the first. With the translation, a paste by Shift+Insert is made into one line just as Ctrl+V does it.

Two combinations need a decision. Shift+Delete with nothing selected keeps its present meaning and removes the character behind the caret, because a cut of nothing would turn a working key into a dead one. With both Ctrl and Shift held, neither key belongs to the clipboard: Ctrl+Shift+Delete removes a word, and Ctrl+Shift+Insert still does nothing. If the clipboard refuses the text of a cut, the selection stays, because Cut removes only after a successful Copy.

Ctrl+Backspace also produces a character message, normally 0x7F. The comment at OnChar says that Ctrl swallows every character, and that rule is marked as fixed behaviour. I leave it alone, since it is just what is needed here, and I only note beside it that this character is among the swallowed ones. In Modern the control handles its messages before these handlers, so the change concerns Classic.

A test should pin the stops in both directions for a text with several blanks and for a path, and the anchor staying put when Shift is held too. It should check the text, caret and count of EN_CHANGE after each word removal, at the ends of the text as well. For the clipboard keys, it should compare Shift+Delete with and without a selection, and confirm that Ctrl+Insert leaves the text unchanged. A surrogate pair next to a blank is worth one case.

@@ -1,7 +1,9 @@
 // A combo box's text field: caret, selection, mouse, keys and clipboard.
 
+#include <gesso/edit/EditLines.h>
 #include <gesso/edit/FieldInput.h>
 #include <gesso/edit/GComboBoxModern.h>
+#include <gesso/edit/TextField.h>
 #include <gesso/edit/TextMeasure.h>
 #include <gesso/framework/Direction.h>
 #include <gesso/framework/Frame.h>
@@ -270,6 +272,97 @@
     return Frame::Default(*this, WM_SETCURSOR, wParam, lParam);
 }
 
+// --- Words, for the keys that go by them. The field is one line, so a place's character is its offset too
+
+namespace {
+
+// A word is a run of letters, and a run of punctuation counts as a word of its own. Whatever is neither blank
+// nor punctuation is a letter here, digits for one.
+enum class CharKind
+{
+    Blank,
+    Punctuation,
+    Letter
+};
+
+CharKind KindOfChar(wchar_t c)
+{
+    // Both halves of a surrogate pair are of one kind, so that no word ends between them.
+    if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+        return CharKind::Letter;
+    }
+    WORD wTypes = 0; // stays 0, which makes a letter, where the platform has no answer
+    GetStringTypeW(CT_CTYPE1, &c, 1, &wTypes);
+    if (wTypes & (C1_SPACE | C1_BLANK)) {
+        return CharKind::Blank;
+    }
+    return wTypes & C1_PUNCT ? CharKind::Punctuation : CharKind::Letter;
+}
+
+// Where the run of one kind begins that ends at nChar; nChar itself where there is no such run.
+UINT RunStart(const gesso::EditLines& lines, UINT nChar, CharKind kind)
+{
+    while (nChar > 0 && KindOfChar(lines.CharAt(nChar - 1)) == kind) {
+        --nChar;
+    }
+    return nChar;
+}
+
+// Where the run of one kind ends that begins at nChar; nChar itself where there is no such run.
+UINT RunEnd(const gesso::EditLines& lines, UINT nChar, CharKind kind)
+{
+    const UINT nLength = lines.TextLength();
+    while (nChar < nLength && KindOfChar(lines.CharAt(nChar)) == kind) {
+        ++nChar;
+    }
+    return nChar;
+}
+
+// The start of the word that the place is in or behind: in "red green", 4 for 9 and 0 for 4.
+gesso::Place StartOfWordBefore(const gesso::EditLines& lines, const gesso::Place& place)
+{
+    const UINT nEnd = RunStart(lines, place.nChar, CharKind::Blank);
+    if (nEnd == 0) {
+        return {};
+    }
+    return {0, RunStart(lines, nEnd, KindOfChar(lines.CharAt(nEnd - 1)))};
+}
+
+// The start of the next word, or the text's end: in "red green", 4 for 0 and 9 for 4.
+gesso::Place StartOfWordBehind(const gesso::EditLines& lines, const gesso::Place& place)
+{
+    if (place.nChar >= lines.TextLength()) {
+        return place;
+    }
+    const UINT nEnd = RunEnd(lines, place.nChar, KindOfChar(lines.CharAt(place.nChar)));
+    return {0, RunEnd(lines, nEnd, CharKind::Blank)};
+}
+
+// Removes the selection, or else what is between the caret and the place. False where there is neither.
+bool RemoveUpTo(gesso::TextField& field, const gesso::Place& place)
+{
+    if (!field.HasSelection()) {
+        field.MoveTo(place, true);
+    }
+    if (!field.HasSelection()) {
+        return false;
+    }
+    field.RemoveSelection();
+    return true;
+}
+
+bool RemoveWordBefore(gesso::TextField& field)
+{
+    return RemoveUpTo(field, StartOfWordBefore(field.Lines(), field.Caret()));
+}
+
+bool RemoveWordBehind(gesso::TextField& field)
+{
+    return RemoveUpTo(field, StartOfWordBehind(field.Lines(), field.Caret()));
+}
+
+} // namespace
+
 // --- Edits of the user's, which are told last: the control may be gone afterwards
 
 template <class EDIT> void GComboBox::Edit(EDIT edit)
@@ -313,6 +406,26 @@
 }
 
 // --- Keys
+
+namespace {
+
+// The letter that does with Ctrl what Insert or Delete does to the clipboard: Ctrl+Insert copies, Shift+Insert
+// pastes and Shift+Delete cuts. 0 where the key has nothing to do with the clipboard.
+UINT ClipboardLetter(UINT uKey, bool fControl, bool fShift, bool fSelection)
+{
+    // It takes one of Ctrl and Shift, not both.
+    if (fControl == fShift) {
+        return 0;
+    }
+    switch (uKey) {
+    case VK_INSERT: return fControl ? 'C' : 'V';
+    // Without a selection there is nothing to cut, and Shift+Delete is a plain Delete.
+    case VK_DELETE: return fShift && fSelection ? 'X' : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LRESULT GComboBox::OnKeyDown(UINT uKey, LPARAM)
 {
@@ -357,17 +470,30 @@
     if (MoveByKey(uKey)) {
         return;
     }
+    const bool fControl = IsKeyDown(VK_CONTROL);
+    // Insert and Delete go the way of the letter that they stand for.
+    if (const UINT uLetter = ClipboardLetter(uKey, fControl, IsKeyDown(VK_SHIFT), m_nCaret != m_nAnchor)) {
+        EditByControlKey(uLetter);
+        return;
+    }
     switch (uKey) {
     // Up and Down change the item in the drop-down kind, stopping at the ends without wrapping.
     case VK_UP: StepItem(-1); break;
     case VK_DOWN: StepItem(1); break;
-    case VK_DELETE: Edit(&gesso::TextField::RemoveBehind); break;
+    case VK_DELETE:
+        // With Ctrl up to the next word, otherwise one character; a selection goes in both cases.
+        if (fControl) {
+            Edit(RemoveWordBehind);
+        } else {
+            Edit(&gesso::TextField::RemoveBehind);
+        }
+        break;
     case VK_F4:
         Invalidate(0);
         ShowDropDown();
         break;
     default:
-        if (IsKeyDown(VK_CONTROL)) {
+        if (fControl) {
             EditByControlKey(uKey);
         }
         break;
@@ -381,6 +507,8 @@
     case 'C': Field(*this).text.Copy(*this); break;
     // Cutting removes through Edit, so EN_CHANGE is sent; copying changes nothing.
     case 'X': Field(*this).text.Cut(*this, [&](auto remove) { Edit(remove); }); break;
+    // Without Ctrl, Backspace is handled as a character, in OnChar.
+    case VK_BACK: Edit(RemoveWordBefore); break;
     case 'V':
         // Pasted text is made into one line before it is inserted through Edit.
         gesso::TextField::Paste(*this, gesso::PastedAs::OneLine, [&](auto insert) { Edit(insert); });
@@ -394,12 +522,18 @@
 {
     Field field(*this);
     gesso::Place caret = field.text.Caret();
+    // Ctrl makes Left and Right go by words; Home and End are at the text's ends with it and without.
+    const bool fByWord = IsKeyDown(VK_CONTROL);
     switch (uKey) {
     case VK_END: caret = field.lines.End(); break;
     // Home is the place at zero, the start of the text.
     case VK_HOME: caret = {}; break;
-    case VK_LEFT: caret = field.lines.Before(caret); break;
-    case VK_RIGHT: caret = field.lines.Behind(caret); break;
+    case VK_LEFT:
+        caret = fByWord ? StartOfWordBefore(field.lines, caret) : field.lines.Before(caret);
+        break;
+    case VK_RIGHT:
+        caret = fByWord ? StartOfWordBehind(field.lines, caret) : field.lines.Behind(caret);
+        break;
     default: return false;
     }
     // Shift extends the selection from the anchor instead of collapsing it.
@@ -422,7 +556,7 @@
 }
 
 // Fixed behaviour: Ctrl swallows every character, those of AltGr included; characters would come in that are
-// swallowed now.
+// swallowed now. The one that follows Ctrl+Backspace is among them: the key itself has removed the word.
 LRESULT GComboBox::OnChar(wchar_t c, LPARAM)
 {
     // Only the drop-down kind takes characters.
